The activity tests check the recorded day and month, and the first-of-the-day and first-of-the-month answers, for one launch only, at 9:30 on 1 May 2024. At that hour the local date and the UTC date agree in most time zones, so a launch recorded under the wrong day would usually go unnoticed. Please cover launches just before and just after midnight at the turn of a year as well. Check the day and month, both first-launch answers, and the days-since-installation bucket where elapsed hours and calendar days disagree. The existing checks should stay.

The table in `firstOfTheDayAndMonthCompareWithTheLastActiveOnes` varies what was stored at the previous launch, but it never varies the launch itself. Each row goes through `analyticsActivity` with `launchTime`, which is 9:30 local time on 1 May 2024. The expected day and month are therefore the fixed strings "2024-05-01" and "2024-05". `AnalyticsActivity` promises the local calendar day and month of the launch, so one date at one hour is thin evidence for that promise.

The hour matters more than the date. At 9:30 in the morning, the UTC date equals the local date unless the zone is more than nine and a half hours ahead of UTC. If the day were taken from the UTC date by mistake, the expectation on `activity.day` would still pass on most machines. The hours that separate the two readings are those next to midnight. At 23:50 local time, UTC is already on the next day for zones west of it by ten minutes or more. At 0:05 local time, UTC is still on the previous day for zones more than five minutes east of it.

I want two more launches, at 23:50 on 31 December 2024 and at 0:05 on 1 January 2025. Together they cover zones on both sides of UTC. They are only fifteen minutes apart, yet the day, the month and the year all change between them. They also bring in a launch that is not on the first of its month, as well as a two-digit month, and the present table has neither. On a machine that runs in UTC they cannot expose a mix-up of zones, but the date rollover is still checked there.

Each launch needs its own expected day and month, so I keep the three values together in a small `Launch` struct. The alternative is to put the two expected strings in each row of the table. That would repeat the same pair in row after row and make the rows too long to read easily. I also do not want to compute the expected strings from the `QDateTime` with a format call, because the test would then probably repeat the very expression that it is meant to check. Literal strings remain independent of the implementation.

The existing rows keep their stored values and their answers, and they only name `firstOfMay` as their launch. That constant wraps `launchTime`, so the rows still test the same moment. `launchTime` itself stays, because the calendar-day test passes it directly. The expectations in the loop then read `c.launch.day` and `c.launch.month` instead of the fixed May strings.

Four new rows cover the two launches. With "2024-12-31" and "2024-12" stored, the launch at 23:50 is neither the first of the day nor the first of the month. With "2024-12-30" stored, the same launch is the first of the day but not of the month. The launch at 0:05 with "2024-12-31" and "2024-12" stored must answer "true" to both questions, although the previous launch may have been only minutes earlier. With "2025-01-01" and "2025-01" stored, it must answer "false" to both.

To take one row through, "last day of the previous year" must report the day "2025-01-01" and the month "2025-01", with `first_today` and `first_this_month` both "true". An implementation that used the UTC date would report "2024-12-31" in a zone one hour ahead of UTC, and would answer "false" to both questions. The present row for "same day" gives "2024-05-01" under either reading in that zone, because 9:30 local time is 8:30 UTC on the same date.

The installation bucket deserves the same treatment. `countsCalendarDaysNotSpansOfTwentyFourHours` already compares the morning launch with an installation at 23:50 the evening before and one at 0:05 the same day. An installation at 23:50 on 31 December and a launch at 0:05 on 1 January are fifteen minutes apart and must give "1-7". In the other direction, an installation at 0:05 and a launch at 23:50 on the same 31 December are almost 24 hours apart and must give "0".

I also want one case where the two ways of counting disagree at a higher bucket edge. From 23:50 on 24 December to 0:05 on 1 January is seven days and fifteen minutes. Counting whole 24-hour spans gives 7 and the bucket "1-7", while counting calendar dates gives 8 and the bucket "8-30". The second answer is the required one, since `since_install` counts calendar days.

The new times are built with `Qt::LocalTime`, like `launchTime`, so the expected strings do not depend on the machine's zone. I choose late December and early January partly because daylight-saving changes are not normally made then, so 0:05 should be an ordinary local time. Nothing outside the tests has to change, because the expectations follow from the documented local-day behaviour. The opening comment should mention the recorded day and month and the launches around midnight, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Usage events: each case's name and data, the item-count buckets, and the activity fields
-// of a launch (first of the day and month, days since the installation).
+// Usage events: each case's name and data, the item-count buckets, and the day, month and
+// activity fields of a launch (first of the day and month, days since the installation), also
+// for launches around midnight at the turn of a year.
 #include "statistics/AnalyticsActivity.h"
 #include "statistics/AnalyticsEvent.h"
 
@@ -90,6 +91,21 @@
 // local clock.
 const QDateTime launchTime(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime);
 
+// A launch with the local day and month it must report.
+struct Launch {
+    QDateTime time;
+    const char* day;
+    const char* month;
+};
+
+const Launch firstOfMay{launchTime, "2024-05-01", "2024-05"};
+// Fifteen minutes apart, but in different days, months and years. So close to midnight the UTC
+// date differs from the local one in zones on either side of UTC.
+const Launch lastOfTheYear{QDateTime(QDate(2024, 12, 31), QTime(23, 50), Qt::LocalTime),
+                           "2024-12-31", "2024-12"};
+const Launch firstOfTheYear{QDateTime(QDate(2025, 1, 1), QTime(0, 5), Qt::LocalTime),
+                            "2025-01-01", "2025-01"};
+
 TEST(AnalyticsActivityFields, daysSinceInstallationFallIntoCoarseBuckets) {
     // The edges are 0/1, 7/8, 30/31 and 90/91. A negative value, an installation after the launch,
     // also reports "0".
@@ -113,11 +129,27 @@
               "1-7");
     const QDateTime earlyToday(QDate(2024, 5, 1), QTime(0, 5), Qt::LocalTime);
     EXPECT_EQ(analyticsActivity(launchTime, {}, {}, earlyToday).fields.value("since_install"), "0");
+
+    // Fifteen minutes over the turn of the year are one day.
+    EXPECT_EQ(analyticsActivity(firstOfTheYear.time, {}, {}, lastOfTheYear.time)
+                  .fields.value("since_install"),
+              "1-7");
+    // Almost 24 hours within the same date are none.
+    const QDateTime earlyOnTheLastDay(QDate(2024, 12, 31), QTime(0, 5), Qt::LocalTime);
+    EXPECT_EQ(analyticsActivity(lastOfTheYear.time, {}, {}, earlyOnTheLastDay)
+                  .fields.value("since_install"),
+              "0");
+    // Seven days and fifteen minutes reach the eighth date, and with it the next bucket.
+    const QDateTime eightDatesBefore(QDate(2024, 12, 24), QTime(23, 50), Qt::LocalTime);
+    EXPECT_EQ(analyticsActivity(firstOfTheYear.time, {}, {}, eightDatesBefore)
+                  .fields.value("since_install"),
+              "8-30");
 }
 
 TEST(AnalyticsActivityFields, firstOfTheDayAndMonthCompareWithTheLastActiveOnes) {
     struct Case {
         const char* reason;
+        Launch launch;
         std::optional<QString> lastDay;
         std::optional<QString> lastMonth;
         const char* firstToday;
@@ -126,18 +158,22 @@
     // The stored day and month strings compare as whole strings. A same-looking date from another
     // year therefore counts as new for both the day and the month.
     const Case cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, "true", "true"},
-        {"same day", "2024-05-01", "2024-05", "false", "false"},
-        {"earlier day of the month", "2024-04-30", "2024-05", "true", "false"},
-        {"earlier month", "2024-04-30", "2024-04", "true", "true"},
-        {"same date of another year", "2023-05-01", "2023-05", "true", "true"},
+        {"nothing stored", firstOfMay, std::nullopt, std::nullopt, "true", "true"},
+        {"same day", firstOfMay, "2024-05-01", "2024-05", "false", "false"},
+        {"earlier day of the month", firstOfMay, "2024-04-30", "2024-05", "true", "false"},
+        {"earlier month", firstOfMay, "2024-04-30", "2024-04", "true", "true"},
+        {"same date of another year", firstOfMay, "2023-05-01", "2023-05", "true", "true"},
+        {"same day, before midnight", lastOfTheYear, "2024-12-31", "2024-12", "false", "false"},
+        {"day before, same month", lastOfTheYear, "2024-12-30", "2024-12", "true", "false"},
+        {"last day of the previous year", firstOfTheYear, "2024-12-31", "2024-12", "true", "true"},
+        {"same day, after midnight", firstOfTheYear, "2025-01-01", "2025-01", "false", "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const AnalyticsActivity activity =
-            analyticsActivity(launchTime, c.lastDay, c.lastMonth, launchTime);
-        EXPECT_EQ(activity.day, "2024-05-01");
-        EXPECT_EQ(activity.month, "2024-05");
+            analyticsActivity(c.launch.time, c.lastDay, c.lastMonth, c.launch.time);
+        EXPECT_EQ(activity.day, c.launch.day);
+        EXPECT_EQ(activity.month, c.launch.month);
         // fields holds exactly these three keys, with "true"/"false" strings. since_install is "0"
         // because the installation time equals the launch time.
         EXPECT_EQ(activity.fields, (AnalyticsData{{"first_today", c.firstToday},
